The level 1 economy test gathers the food bush once and sees it regrow, but it does not show that the regrown bush can be gathered again. Add coverage for a second gather that yields the same Food, since a renewable source is worthless if it works once.

The header comment describes the covered sequence: the bush is gathered and regrows, and the road is then repaired with its Food. Regrowth is therefore the last thing the scenario says about the bush. A bush that returned to `SourceStage::Ripe` but refused the next order, or loaded a different amount the second time, would still fit that description. Being gathered repeatedly is the purpose of `cFoodBush`, so I want a check on it.

I give this its own `TEST_F` on `LevelOneEconomy` instead of a second gather inside the long scenario. Extra Food there would disturb the later steps, which probably depend on exact store amounts. A separate case also gives a failure in the bush its own name. The loop runs the same steps twice, so both gathers meet identical expectations, and `SCOPED_TRACE` tells which one failed.

The ordering needs care. `PostedAbout` accumulates events, so the wait has to compare the number of `ObjectGathered` events with the loop counter; a plain non-empty check would succeed immediately on the second pass. Once the event is out, the stage should be `Regrowing`, because `cFoodBush` documents stage 2 together with that event. This also ensures that the following wait for `Ripe` does not succeed on the old stage. That wait additionally requires the Food in the store and all workers free, so the second click meets the same conditions as the first. Its 30000 limit leaves room for both the regrowth and the walk home.

With a working bush, the first pass sees one event with amount 5 and 5 Food in the store, and the second sees two events, again amount 5, and 10 Food. If the second order were refused, the new case would stop in pass 2 at the click or at the "gathered" wait. If the second gather gave 4 Food, the amount check would fail, and the store would reach 9 instead of 10. I also extend the header comment so that it mentions the new case.

@@ -1,6 +1,7 @@
 // Demo level 1's economy played headless through the level life cycle (the scenario kit): the
 // bush is gathered and regrows, the road is repaired with its Food, the ore mine is dug empty,
 // and the food generator is built, produces every game minute and produces more once upgraded.
+// A case of its own gathers the bush a second time once it has regrown.
 #include "game/scenario/levelScenario.h"
 
 #include "core/anim/cAnimationManager.h"
@@ -110,4 +111,29 @@
     EXPECT_EQ(generator->upgradeLevel, 1);
 }
 
+// The bush lasts: ripe again, it takes the next order and gives the same Food.
+TEST_F(LevelOneEconomy, RegrownBushIsGatheredAgain)
+{
+    auto* bush = Get<Map::cFoodBush>("Food1");
+    ASSERT_NE(bush, nullptr);
+    for (int gather = 1; gather <= 2; ++gather) {
+        SCOPED_TRACE(gather);
+        ASSERT_TRUE(Click("Food1"));
+        ASSERT_TRUE(RunUntil(
+            [&] {
+                return PostedAbout("Food1", GameEvent::ObjectGathered).size() ==
+                       static_cast<size_t>(gather);
+            },
+            20000, "gathered"));
+        EXPECT_EQ(PostedAbout("Food1", GameEvent::ObjectGathered).back().event.amount, 5);
+        EXPECT_EQ(bush->stage, Map::SourceStage::Regrowing);
+        ASSERT_TRUE(RunUntil(
+            [&] {
+                return bush->stage == Map::SourceStage::Ripe &&
+                       Amount(ResourceKind::Food) == 5 * gather && AllFree();
+            },
+            30000, "ripe, the Food at the barn"));
+    }
+}
+
 } // namespace
